The state file describes the sample source by its name, handle, open flag, position and end, but leaves out the bytes that were read. position and end therefore count into data that the reader of the file has no way to see, and it is hard to tell which samples a stopped run had taken and which were still to come. Show the valid bytes of the sample buffer in SampleFile, as numbers from 0 to 255 in their order. When the buffer holds no valid bytes, SampleFile should read exactly as it does today.

SampleFileJson writes five members of Scope.SampleFile: name, handle, open, position and end. SampleSource has a sixth, buffer, an array of 128 bytes, and that one is dropped. The omission matters because position is the index of the next byte to deliver and end is the number of valid bytes, and both refer to buffer. A state file that says position 1 and end 3 tells me that two bytes are still waiting, but not what they are. Anyone comparing a run with its input has to work out the file offset by hand, and for standard input there may be no file to go back to.

The bytes belong inside the SampleFile object, beside the two numbers that index them. A separate entry in the StateFields table would also work, but it would add a top-level name. The startup test collects the names from that table, so a new one could upset an expected list, and it would separate the buffer from its position and end. Keeping the member's own name, buffer, as the key fits how the other SampleFile members are named.

For the format I choose an array of numbers. The text overload of Json would take the same bytes as a string_view, but samples are not text, and a string would probably mix plain characters with escapes. Scope.Sample is already a byte shown as a number, so with an array a reader can match it against the buffer directly. This needs a third Json overload that takes a pointer and a count. It passes each element to the number overload, and because uint8_t is unsigned, the values come out as 0 to 255. The count parameter keeps the call distinct from the two overloads that take one argument.

Only the valid part may be shown. What lies past end is either left from an earlier read or still the initial zero, and printing all 128 bytes would present it as data. Bytes before position have already been delivered, but they are valid and useful, since they show what the run has just drawn. I therefore list everything from index 0 up to end and leave it to position to divide the delivered bytes from the waiting ones. Splitting them into two arrays would only repeat what position already says.

end is an int16_t that the loop now depends on, so I clamp it to the range from 0 to the buffer's size before using it as a count. A read should never leave it outside that range, but this function exists to report state, including state that a test or a fault has set oddly. The end member itself is still printed as it stands, so a wrong value remains visible instead of being corrected in the output.

When there are no valid bytes, I leave the member out instead of writing an empty array. A fresh state has end 0, so its SampleFile text stays character for character what it is now, and any check of the start values that compares the whole object still holds. The cost is that a consumer has to treat a missing buffer as empty, and end tells it so. The comment above the table already explains when Sample is null, so this condition belongs there too. The comment at the top counts two Json overloads and has to say three.

Take a source named a.dat with handle 5, open, position 1, end 3 and a buffer that starts 10, 200, 0. Today the value is {"name": "a.dat", "handle": 5, "open": true, "position": 1, "end": 3}. With the change, the same text continues after the 3 with , "buffer": [10, 200, 0] before the closing brace. With end 0, both versions give the same object, without a buffer member.

A test should pin down both of those cases. It should also cover a full buffer with end 128, which must give 128 numbers, and a shorter end after a longer read, where the older bytes must not appear. Any existing comparison that expects the complete SampleFile text after a read still has to be checked, because that text grows. The five present members keep their order and values, so a reader that looks them up by key should not notice the difference.

@@ -1,11 +1,13 @@
 /*
  * Holds the table from which the state file is written, pairing each name with a function that
  * renders its value as JSON. The functions read the global state or the run's result when called,
- * not when the table is built, so one table serves every run. Two Json overloads do the rendering,
- * one for numbers and one for text.
+ * not when the table is built, so one table serves every run. Three Json overloads do the
+ * rendering, one for numbers, one for runs of bytes and one for text.
  */
 #include "tools/replay/state_fields.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -19,6 +21,17 @@
 
 std::string Json(long value) {
   return std::to_string(value);
+}
+
+// The first `count` bytes as an array of numbers 0..255: samples are values, not text, and read
+// here as the Sample field shows them.
+std::string Json(const uint8_t* bytes, int count) {
+  std::string out = "[";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) out += ", ";
+    out += Json(bytes[i]);
+  }
+  return out + ']';
 }
 
 std::string Json(std::string_view s) {
@@ -43,11 +56,20 @@
   return out + '"';
 }
 
+// The sample source as one object. The buffer is listed from its start up to end; position tells
+// which of those bytes have been delivered and which still wait.
 std::string SampleFileJson() {
   const SampleSource& f = Scope.SampleFile;
-  return "{\"name\": " + Json(f.name.View()) + ", \"handle\": " + Json(f.handle) +
-         ", \"open\": " + (f.open ? "true" : "false") + ", \"position\": " + Json(f.position) +
-         ", \"end\": " + Json(f.end) + "}";
+  std::string out = "{\"name\": " + Json(f.name.View()) + ", \"handle\": " + Json(f.handle) +
+                    ", \"open\": " + (f.open ? "true" : "false") +
+                    ", \"position\": " + Json(f.position) + ", \"end\": " + Json(f.end);
+  // Bytes past end are no data: left from an earlier read, or never filled. The clamp keeps the
+  // listing inside the buffer whatever end says; end itself is shown above as it stands.
+  const int valid = std::clamp<int>(f.end, 0, static_cast<int>(f.buffer.size()));
+  if (valid > 0) {
+    out += ", \"buffer\": " + Json(f.buffer.data(), valid);
+  }
+  return out + "}";
 }
 
 // Makes the member's own name the JSON key, so renaming a member also renames it in the file. The
@@ -61,8 +83,8 @@
 
 const std::vector<StateField>& StateFields() {
   // Order here is order in the file. LastKey passes through unsigned char to show 0..255 and not a
-  // negative number, Sample is null until its first value, and exit_code is 0 unless the program
-  // ended itself.
+  // negative number, Sample is null until its first value, SampleFile has a buffer member only
+  // while end is above 0, and exit_code is 0 unless the program ended itself.
   static const std::vector<StateField> fields = {
       SCOPE_FIELD(GraphDriver),
       SCOPE_FIELD(GraphMode),
